Painting the panel and the resize corner costs more than it should on every frame. The panel's translucent shadow is blended across the full panel, although the opaque face then hides nearly all of it. The three grip diagonals share one style, yet each is stroked on its own. Cut this wasted painting so that large editor windows redraw faster, while the editor keeps its present look.

`drawChrome()` runs as part of every frame, so whatever it paints is paid for again on each repaint, probably including those during a knob drag. The shadow is a rounded rectangle at (8, 10), 744 by 656 units, filled with `black(0.6f)`. The face follows at (8, 8), 744 by 655, with a gradient between two opaque colours. The face ends at y = 663 and the shadow at y = 666, so what remains visible is a band at the bottom, including the area around the face's lower corners. The rest is blended and then overwritten.

I keep the shadow's shape and colour but clip its fill to three strips. The left strip reaches from x = 6 to 12 and the right one from x = 748 to 754, both from y = 8 to 640. The bottom strip covers the full width from y = 640 to 668. Clipping the real rounded rectangle keeps its lower corners exact, whereas a separate strip shape would have to reproduce them. The bottom strip alone would be simpler, but at a fractional scale the antialiased side edges of the face let a little of the shadow through, and that fringe would then change. The strips must not overlap, because a translucent fill painted twice darkens. Their long inner edges lie under the face. Only at y = 640, in a partly covered edge pixel, can a negligible rounding difference remain.

At scale 1 the present fill blends about 744 × 656 = 488,064 pixels. With the strips, each side contributes about 4 × 630 = 2,520 and the bottom about 744 × 26 = 19,344, so roughly 24,400 in total, or 5 percent. At scale 2 the figures are about 1.95 million against 98,000. This comes at the price of three small clipped fills instead of one large one, which should pay off most in large windows. I build the path again inside each clip, because I do not want to rely on a back end keeping the path when the scissor changes. `save()` and `restore()` confine the clip to its strip, and the fill colour set before the loop survives them.

In `drawResizeGrip()`, colour, width and cap are the same for all three diagonals, so they can be subpaths of one path with a single `stroke()`. For `i` = 0, 1 and 2 the starting points stay at (741, 656), (736.5, 656) and (732, 656), and the end points stay at (745, 652), (745, 647.5) and (745, 643). The lines are about 3.2 units apart and 1.3 wide, so they do not overlap, and stroking them together does not change their translucency.

A test should render the panel at an integer and at a fractional scale and compare the sides and lower corners with the full shadow under the same face, within a small rounding tolerance. With a recording canvas it can also check that the shadow's clips do not overlap, that each `save()` has its `restore()`, and that the grip issues one stroke containing the three segments, in both its lit and unlit state.

@@ -32,10 +32,22 @@
     c.fill();
 
     // Main panel: shadow, face, rim fading downwards.
-    c.beginPath();
-    c.roundedRect(8, 10, 744, 656, 10);
+    // The opaque face hides the middle of the shadow, so the shadow is painted only in strips
+    // along the sides and the bottom. The strips must not overlap, or it would darken twice.
+    struct Strip {
+        float x, y, width, height;
+    };
+    constexpr Strip kShadowStrips[] = {
+        {6, 8, 6, 632}, {748, 8, 6, 632}, {6, 640, 748, 28}};
     c.fillColor(black(0.6f));
-    c.fill();
+    for (const Strip& strip : kShadowStrips) {
+        c.save();
+        c.intersectScissor(strip.x, strip.y, strip.width, strip.height);
+        c.beginPath();
+        c.roundedRect(8, 10, 744, 656, 10);
+        c.fill();
+        c.restore();
+    }
     c.beginPath();
     c.roundedRect(8, 8, 744, 655, 10);
     c.fillPaint(c.linearGradient(0, 8, 0, 664, Color::rgb(34, 37, 45), Color::rgb(20, 21, 26)));
@@ -125,15 +137,16 @@
 {
     Canvas& c = canvas();
     c.lineCap(LineCap::Round);
+    // The diagonals share one style and do not overlap, so one stroke paints all three.
+    c.beginPath();
     for (int i = 0; i < 3; ++i) {
         const float step = 4.5f * static_cast<float>(i);
-        c.beginPath();
         c.moveTo(741 - step, 656);
         c.lineTo(745, 652 - step);
-        c.strokeColor(white(hoverGrip_ || resizing_ ? 0.55f : 0.22f));
-        c.strokeWidth(1.3f);
-        c.stroke();
     }
+    c.strokeColor(white(hoverGrip_ || resizing_ ? 0.55f : 0.22f));
+    c.strokeWidth(1.3f);
+    c.stroke();
 }
 
 // Does not test creditsOpen_, so the caller decides when it shows. It lies across the separator at
